The tests of the vapour pressure curve check the clipped and corrected curve only for three layers of equal s_d and only for the condensation period. A tangent that ignored how s_d is distributed, or an evaporation period handled differently, would pass them. Please extend the curve tests with clipped cases of unequal s_d in both flow directions and with the same cases for the evaporation period, plus the straight line there. The flows at the interior faces should be checked against the pressures and the s_d of the adjoining layers, and computing one period should leave the other period's pressures and flows at those faces alone.

The clipped-curve test builds its node list with `{1, 1, 1}` for every case and calls `DampfdruckKurveBerechnen` with period 0. Both existing cases therefore have the same geometry, one being the mirror image of the other. The expected pressure at the free face is 750, which is the value on the line from 1200 to 300 after the first of two layers of equal s_d, and also simply the mean of the two neighbours.

That coincidence is the weakness. A correction that averaged the adjacent pressures, without weighting by s_d, would also give 750 and pass. The flow check has the same blind spot: it computes `ein` and `aus` as a pressure difference divided by `Z` alone, which is right only because every s_d in the table is 1.

A layer of s_d 2 on the warm side separates the two behaviours. With s_d `{2, 1, 1}`, saturation pressures 1200, 1100, 300, 200 and end pressures 1200 and 200, the straight line passes face 1 at 700 and face 2 at 450. Face 2 is above its 300 and is clipped. Face 1 must then lie on the line from 1200 to 300, two thirds of the way along in s_d, which is 600. Plain averaging would still give 750. The table as it stands has no field for s_d, so it cannot express this case.

The flows of that example confirm the expected values. Across the first layer the flow is (1200 - 600) / (2 · `Z`), and across the second it is (600 - 300) / `Z`. Both equal 300 / `Z`, or 2e-4 with `Z` at 1.5e6, so face 1 balances. Behind face 2 only 100 / `Z` leaves, so face 2 is the condensation face. The present formula would expect 600 / `Z` into face 1, twice the true flow, so it has to divide by the s_d of the layer as well.

The inward case is the mirror image with s_d `{1, 1, 2}`. Face 1 is clipped to 300, and face 2 lies one third of the way from 300 to 1200, again at 600. The flows are negative there: -100 / `Z` arrives at face 1 and -300 / `Z` leaves it, so the existing comparison that more arrives than leaves holds with its sign. Keeping both directions matters, because the corrected face lies before the clipped face in one case and behind it in the other.

For the period I add a field to the case table instead of wrapping the loop in a second one. The two original cases stay in period 0 with their values unchanged, and the two unequal cases appear once for each period. The fixture already takes a `col` argument, so nothing new is needed to place the saturation and end pressures in the evaporation period. The saturation flag stays 1 in every clipped case, since clipping is what these cases are about. I expect identical numbers in both periods, because the inputs are identical and the function takes the period only as an index.

The flow formula moves into one small helper, `FluessePruefen`, which takes the fixture and the period. At interior face i it uses the s_d of node i - 1 for the flow arriving and that of node i for the flow leaving, because each node carries the layer behind its inner face. The straight-line and vapour-tight tests can use it as well. The alternative, repeating the formula in each test, would make it easy to pick the wrong layer in one of them. The helper has to stand behind `Z`, which is defined after the fixture. It does not know the case name, so the table loop sets a `SCOPED_TRACE` with it.

The header describes the function as computing the curve of one period, and the tests should pin that down too. The fixture therefore marks the pressure and both flows of the other period with -1, and the helper checks that these marks survive at the interior faces. Without a mark, a write to the wrong column would be noticed only by accident. I do not extend this to `m_W` or `TauStatus`: the fixture sets them only in the requested period, and how they are treated for the evaporation period is not something I want to assert here.

The vapour-tight case gains the most from exact flows. Today it requires of the flows only that more arrives at face 1 than leaves it. With pressures 1169, 300 and 208 and s_d 0.1 and 100, the flows are 869 / (0.1 · `Z`), about 5.8e-3, and 92 / (100 · `Z`), about 6.1e-7. A tolerance of 1e-15 remains far above double rounding at the larger value, so the same tolerance serves all three tests.

No existing check is lost. The two equal cases keep their pressures, the saturation bound, the balance at the free face and the surplus at the condensation face, and their flow values are still compared to 1e-15. The straight line gets a second node list in period 1 with s_d 1, 2 and 3, where the interior pressures must be the same 200 + 5/6 · 1000 and 200 + 3/6 · 1000 as in period 0. Each clipped case has only one free face between fixed neighbours, so its expected pressure can be worked out by hand and does not depend on the order in which a longer curve would be corrected.

@@ -30,6 +30,10 @@
             knoten[i]->p_s[col] = ps[std::size_t(i)];
             knoten[i]->m_W[col] = 9;
             knoten[i]->TauStatus[col] = 1;
+            // Marks in the other period, which the curve of period col leaves alone.
+            knoten[i]->p[1 - col] = -1;
+            knoten[i]->g_ein[1 - col] = -1;
+            knoten[i]->g_aus[1 - col] = -1;
         }
         knoten[0]->p[col] = p_i;
         knoten[n]->p[col] = p_e;
@@ -38,6 +42,20 @@
 };
 
 constexpr double Z = 1.5e6;
+
+// The flows at the interior faces follow from the pressures of period col and the s_d of the
+// layers on both sides; the other period still holds the marks of the fixture.
+void FluessePruefen(TKnotenFixture& f, int col) {
+    for (int i = 1; i < f.n; ++i) {
+        const double ein = (f.K(i - 1).p[col] - f.K(i).p[col]) / (Z * f.K(i - 1).s_d);
+        const double aus = (f.K(i).p[col] - f.K(i + 1).p[col]) / (Z * f.K(i).s_d);
+        EXPECT_NEAR(f.K(i).g_ein[col], ein, 1e-15) << "face " << i;
+        EXPECT_NEAR(f.K(i).g_aus[col], aus, 1e-15) << "face " << i;
+        EXPECT_EQ(f.K(i).p[1 - col], -1) << "face " << i;
+        EXPECT_EQ(f.K(i).g_ein[1 - col], -1) << "face " << i;
+        EXPECT_EQ(f.K(i).g_aus[1 - col], -1) << "face " << i;
+    }
+}
 
 } // namespace
 
@@ -93,39 +111,52 @@
         EXPECT_EQ(f.K(i).m_W[0], 0);
         EXPECT_EQ(f.K(i).TauStatus[0], 0);
     }
+    FluessePruefen(f, 0);
+
+    // The same line in the evaporation period.
+    TKnotenFixture v({1, 2, 3}, {3000, 3000, 3000, 3000}, 1200, 200, 1);
+    v.e.DampfdruckKurveBerechnen(v.knoten, v.n, 1, 1);
+    EXPECT_NEAR(v.K(1).p[1], 200 + 5.0 / 6 * 1000, 1e-9);
+    EXPECT_NEAR(v.K(2).p[1], 200 + 3.0 / 6 * 1000, 1e-9);
+    FluessePruefen(v, 1);
 }
 
 TEST(Dampfdruck, CurveIsClippedAndCorrectedToTheTangent) {
     struct Fall {
         const char* name;
-        std::vector<double> ps;
+        std::vector<double> sd, ps;
         double p_i, p_e;
         std::vector<double> p; // interior faces afterwards
         int kondensation;      // the face where more arrives than leaves
+        int col;               // the period
     };
     const std::vector<Fall> faelle = {
         // Outwards: face 2 clipped to 300, face 1 then lies on the line from 1200 to 300.
-        {"outwards", {1200, 1100, 300, 200}, 1200, 200, {750, 300}, 2},
+        {"outwards", {1, 1, 1}, {1200, 1100, 300, 200}, 1200, 200, {750, 300}, 2, 0},
         // Inwards: the mirror image.
-        {"inwards", {200, 300, 1100, 1200}, 200, 1200, {300, 750}, 1},
+        {"inwards", {1, 1, 1}, {200, 300, 1100, 1200}, 200, 1200, {300, 750}, 1, 0},
+        // Twice the s_d on the warm side: two thirds of the 900 Pa drop across that layer.
+        {"outwards, s_d 2", {2, 1, 1}, {1200, 1100, 300, 200}, 1200, 200, {600, 300}, 2, 0},
+        {"inwards, s_d 2", {1, 1, 2}, {200, 300, 1100, 1200}, 200, 1200, {300, 600}, 1, 0},
+        // The same in the evaporation period.
+        {"outwards, period 1", {2, 1, 1}, {1200, 1100, 300, 200}, 1200, 200, {600, 300}, 2, 1},
+        {"inwards, period 1", {1, 1, 2}, {200, 300, 1100, 1200}, 200, 1200, {300, 600}, 1, 1},
     };
     for (const Fall& f : faelle) {
-        TKnotenFixture x({1, 1, 1}, f.ps, f.p_i, f.p_e);
-        x.e.DampfdruckKurveBerechnen(x.knoten, 3, 0, 1);
+        SCOPED_TRACE(f.name);
+        TKnotenFixture x(f.sd, f.ps, f.p_i, f.p_e, f.col);
+        x.e.DampfdruckKurveBerechnen(x.knoten, 3, f.col, 1);
         for (int i = 1; i < 3; ++i) {
-            EXPECT_NEAR(x.K(i).p[0], f.p[std::size_t(i - 1)], 1e-9) << f.name << " face " << i;
-            EXPECT_LE(x.K(i).p[0], x.K(i).p_s[0] + 1e-9) << f.name;
-        }
-        // Flows: computed here from the pressures; they balance except at the condensation face.
+            EXPECT_NEAR(x.K(i).p[f.col], f.p[std::size_t(i - 1)], 1e-9) << f.name << " face " << i;
+            EXPECT_LE(x.K(i).p[f.col], x.K(i).p_s[f.col] + 1e-9) << f.name;
+        }
+        // Flows: they follow from the pressures and balance except at the condensation face.
+        FluessePruefen(x, f.col);
         for (int i = 1; i < 3; ++i) {
-            const double ein = (x.K(i - 1).p[0] - x.K(i).p[0]) / Z;
-            const double aus = (x.K(i).p[0] - x.K(i + 1).p[0]) / Z;
-            EXPECT_NEAR(x.K(i).g_ein[0], ein, 1e-15) << f.name;
-            EXPECT_NEAR(x.K(i).g_aus[0], aus, 1e-15) << f.name;
             if (i == f.kondensation) {
-                EXPECT_GT(x.K(i).g_ein[0], x.K(i).g_aus[0] + 6.7e-11) << f.name;
+                EXPECT_GT(x.K(i).g_ein[f.col], x.K(i).g_aus[f.col] + 6.7e-11) << f.name;
             } else {
-                EXPECT_NEAR(x.K(i).g_ein[0], x.K(i).g_aus[0], 6.7e-11) << f.name;
+                EXPECT_NEAR(x.K(i).g_ein[f.col], x.K(i).g_aus[f.col], 6.7e-11) << f.name;
             }
         }
     }
@@ -136,6 +167,7 @@
     x.e.DampfdruckKurveBerechnen(x.knoten, 2, 0, 1);
     EXPECT_EQ(x.K(1).p[0], 300);
     EXPECT_GT(x.K(1).g_ein[0], x.K(1).g_aus[0]);
+    FluessePruefen(x, 0);
 }
 
 TEST(Dampfdruck, SpecialCasesOfTheCurve) {
